The tests that give the game its standard input from a file remove their temporary file only on the last line, so a failed assertion leaves it behind in /tmp. They also leave two ordinary inputs untried: an empty file, and a script whose answers stand one to a line, as a player types them. Please make sure the temporary file goes away when such a test stops at a failed assertion. Please also cover both inputs, so that a title waiting on an empty file, or a game taking bytes meant for the rest of the script, is noticed.

Both tests that use an input file build it by hand. They call `mkstemp` on a `/tmp/tavrelin-input-XXXXXX` template, assert on the descriptor, assert on the `write`, close the descriptor, and call `::unlink(path)` as the very last statement. Everything between creation and removal can leave the test early, because a failing `ASSERT_TRUE` in GoogleTest returns from the test function.

Take `InputFileWithoutFinalNewline` with its two bytes `"\ny"`. If the game never shows `shown::inputIndent`, `ASSERT_TRUE(game.waitFor(shown::inputIndent))` returns and `::unlink(path)` is not reached, so a two-byte file stays in /tmp. If the `write` assertion itself fails, the descriptor stays open as well, since `::close(fd)` comes after it. The passing path is clean, but the failing path is the one that gets repeated while somebody looks for a bug.

The second need is coverage. The script test feeds `"\nno\nread after the game\n"`, where the `o` and the line end after it are the two bytes that end the run. That is a compact way to write the answer, but a script copied from what a player types has `n` on its own line and then an empty line. I also want a file with no bytes in it, where the first read already meets the end. Neither input is tried in the two file tests.

I put the file's lifetime in a small class, `InputFile`, in the anonymous namespace. Its constructor makes the file, writes the contents and closes the descriptor, and its destructor unlinks the path. An early return runs destructors, so a failed assertion no longer matters for cleanup. Adding an `::unlink` before each assertion would also work, but it would have to be remembered for every assertion added later. Unlinking right after the launch is worse, because the started program probably opens the file by its path, and the removal could then come before the open.

A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function in a way a constructor does not allow. So `InputFile` records the outcome, and each test asks `ASSERT_TRUE(input.written())` before it launches anything. `written()` is true only if `mkstemp` succeeded and `write` took as many bytes as the contents hold, which is what the two separate assertions check today. The price is that a failure no longer says which of the two calls went wrong. For a setup step this small I accept that.

Two details in the class need care. If `mkstemp` fails, the path may not name a file of ours, so the destructor unlinks only when `made_` is set. If the `write` falls short, the file does exist, so `made_` is set before writing and the file is still removed. Copying is deleted, because two objects with the same path would both try to remove it. The path is a `std::string` whose `data()` goes to `mkstemp`, which needs C++17; the support header already relies on that with its inline variables.

Order matters too. In each test `input` is declared before `game`, so `game` is destroyed first and the file goes last. The file therefore exists for as long as the `PtyGame` that was told to use it. The existing tests keep their input bytes, their waits and their expectations about the game. Only the way the file is made and removed changes.

For the keyboard-style script I use `"\nn\n\nread after the game\n"`. The first line end answers the title, `n` answers the win question, and the next two line ends are the two reads that end the run. In the existing script the same two reads take `o` and a line end, so the count is the same and only the bytes differ. What is left for `cat` is `"read after the game\n"` in both cases.

The expectation is the same search for `shown::winQuestion` followed directly by `"read after the game\n"`, and it is strict in both directions. If the game took one byte too many, `cat` would print `"ead after the game\n"`. If it took one too few, a line end would stand between the question and the text. Either way the search finds nothing and the test fails. I keep this as a separate test beside the existing one, so that its name says which form of the answers broke.

For the empty file, `InputFile input("")` writes zero bytes; `write` returns 0, which equals the size, so `written()` holds. The title's read meets the end at once, and the first board should follow without any key from the player. The test waits for `shown::inputIndent`, sends `j` to solve the deal, and expects exit status 0, because the win question meets the same end.

I place that test after the one whose last check is that the text ends with `shown::winQuestion`, and I use that check again. I also check that `shown::title + clearScreen` stands at position 0. The empty-file test therefore fails if the title waits, if anything comes between it and the first board, or if the run writes something after the question. A run on a descriptor at its end probably goes the same way whether that is an empty file or a closed descriptor, but the file is the form a script is likelier to produce, so it deserves its own case.

I considered folding the two script tests into one loop over their inputs. The shell command and its options would then be written once, but the existing test would have to be reindented and a failure would need a trace message to say which input it was. Repeating three option lines is the smaller cost. No behaviour of the game changes here: the new cases pin down what the existing reads already imply, and the class only changes what remains in /tmp after a failure.

@@ -27,6 +27,37 @@
     return info && (flags & O_NONBLOCK) != 0;
 }
 
+// A file for the game's standard input, holding the bytes given. It is removed
+// when the test returns, from a failed assertion too.
+class InputFile {
+public:
+    explicit InputFile(const std::string& contents)
+    {
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0)
+            return;
+        made_ = true;
+        written_ = ::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
+        ::close(fd);
+    }
+    ~InputFile()
+    {
+        if (made_)
+            ::unlink(path_.c_str());
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Whether the file was made and holds all its bytes.
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/tavrelin-input-XXXXXX";
+    bool made_ = false;
+    bool written_ = false;
+};
+
 // Surroundings that go wrong under the game: it ends or goes on as a player
 // would expect, with a clear status, the terminal restored, and no spinning.
 TEST_F(Game, OutputPipeClosedEarlyEndsTheRunWithTheTerminalRestored)
@@ -61,13 +92,10 @@
 
 TEST_F(Game, InputFileWithoutFinalNewline)
 {
-    char path[] = "/tmp/tavrelin-input-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "\ny", 2), 2); // Enter at the start, then y with no newline
-    ::close(fd);
-    PtyGame::Options options = scripted();
-    options.inputFile = path;
+    const InputFile input("\ny"); // Enter at the start, then y with no newline
+    ASSERT_TRUE(input.written());
+    PtyGame::Options options = scripted();
+    options.inputFile = input.path();
     PtyGame game(options);
     ASSERT_TRUE(game.waitFor(shown::inputIndent));
     game.send("j");
@@ -76,7 +104,6 @@
     ASSERT_TRUE(game.waitFor(shown::inputIndent, mark)) << "the answer y plays again; the prompt meets the end";
     game.send("j");
     EXPECT_TRUE(exitedWith(game.waitExit(), 0));
-    ::unlink(path);
 }
 
 // From a pipe every byte counts, escapes too: a script keeps its meaning.
@@ -96,23 +123,36 @@
 // after it finds the rest where the game left off, as it always did.
 TEST_F(Game, WithInputFromAFileWhatTheGameDidNotReadStaysForTheScript)
 {
-    char path[] = "/tmp/tavrelin-input-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const std::string script = "\nno\nread after the game\n"; // Enter, then no: o and the line end end the run
-    ASSERT_EQ(::write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
-    ::close(fd);
+    const InputFile input("\nno\nread after the game\n"); // Enter, then no: o and the line end end the run
+    ASSERT_TRUE(input.written());
     PtyGame::Options options = scripted();
     options.binary = "/bin/sh";
     options.arguments = {"-c", "\"$0\"; cat", knownDealGame(TAVRELIN_SCRIPTED_BINARY)};
-    options.inputFile = path;
+    options.inputFile = input.path();
     PtyGame game(options);
     ASSERT_TRUE(game.waitFor(shown::inputIndent));
     game.send("j");
     EXPECT_TRUE(exitedWith(game.waitExit(), 0));
     EXPECT_NE(game.screen().find(std::string(shown::winQuestion) + "read after the game\n"), std::string::npos)
         << testing::PrintToString(game.screen().substr(game.screen().rfind(clearScreen)));
-    ::unlink(path);
+}
+
+// The same with the answers a line each, as a player types them: the line end
+// after n and the empty line end the run.
+TEST_F(Game, WithAnswersALineEachInAFileTheRestStaysForTheScript)
+{
+    const InputFile input("\nn\n\nread after the game\n");
+    ASSERT_TRUE(input.written());
+    PtyGame::Options options = scripted();
+    options.binary = "/bin/sh";
+    options.arguments = {"-c", "\"$0\"; cat", knownDealGame(TAVRELIN_SCRIPTED_BINARY)};
+    options.inputFile = input.path();
+    PtyGame game(options);
+    ASSERT_TRUE(game.waitFor(shown::inputIndent));
+    game.send("j");
+    EXPECT_TRUE(exitedWith(game.waitExit(), 0));
+    EXPECT_NE(game.screen().find(std::string(shown::winQuestion) + "read after the game\n"), std::string::npos)
+        << testing::PrintToString(game.screen().substr(game.screen().rfind(clearScreen)));
 }
 
 // Closed standard descriptors stand for /dev/null: the keyboard's terminal
@@ -142,6 +182,22 @@
     options.closed = {STDIN_FILENO};
     PtyGame game(options);
     ASSERT_TRUE(waitUntilWaitingForAKey(game));
+    game.send("j");
+    EXPECT_TRUE(exitedWith(game.waitExit(), 0));
+    const std::string text = game.screen();
+    EXPECT_EQ(text.find(shown::title + clearScreen), 0u) << "the title, and the first board at once";
+    EXPECT_EQ(text.substr(text.size() - length(shown::winQuestion)), shown::winQuestion);
+}
+
+// An empty file is at its end from the start as well.
+TEST_F(Game, WithAnEmptyInputFileTheTitleDoesNotWait)
+{
+    const InputFile input("");
+    ASSERT_TRUE(input.written());
+    PtyGame::Options options = scripted();
+    options.inputFile = input.path();
+    PtyGame game(options);
+    ASSERT_TRUE(game.waitFor(shown::inputIndent));
     game.send("j");
     EXPECT_TRUE(exitedWith(game.waitExit(), 0));
     const std::string text = game.screen();
